The VST3 test host runs blocks through the plug-in but never tells it where they lie in time: no tempo, time signature, position or playing state comes with a process call. Real hosts supply these, so plug-in code that reads them is only exercised in the case where they are missing. Each block should come with the timing of a project in 4/4 that plays from its beginning at a steady 120 quarter notes a minute, with consecutive blocks following on from one another. Callers should not need to change, and the same sequence of blocks should always give the same timing.

The process method builds a ProcessData for each block and gives it the waiting parameter changes and a place for the plug-in's own changes. It then calls the processor. It never assigns processContext, the member through which a VST3 host describes its transport. The SDK's ProcessData starts with that pointer null, so the plug-in is told nothing about time on any block.

A null processContext is legal, so nothing fails today. The weakness is in what gets exercised. A wrapper normally has one path for a host that gives a context and another for a host that does not, and this host only ever takes the second. Hosts in daily use take the first. A mistake in how the plug-in or its wrapper reads tempo or position would therefore pass through every block run here without being noticed.

What I need is a small transport on the host's side. It has to know the sample rate, count the samples handed over so far, and turn that count into the fields of a ProcessContext. Those fields are the position in samples, the position in quarter notes, the start of the current bar, the tempo and the time signature, together with state flags that say which of them are valid. ProcessContext is a plain struct and not an interface, so the transport needs neither HostObject nor another DEF_CLASS_IID entry. It only needs the SDK header that declares the struct.

One alternative is to let callers set the tempo and position themselves. That would need new public methods, and so far no caller has a use for them: the tests and the benchmark set parameters and process blocks. A fixed project in 4/4 at 120 quarter notes a minute closes the gap for all of them at once, and existing calls compile unchanged. If a test later wants another tempo, the constants in Transport are the natural place to start from.

Another alternative is to fill the context inside process from a counter kept in Plugin. That would work, but it would mix the musical arithmetic with the description of the buffers. A separate class keeps the two numbers of the subject, sampleRate and position, next to the only code that uses them, and process gains a single assignment.

Two numbers make the difference concrete. Take a sample rate of 48000 and blocks of 512 samples. Under the present lines the first and the second block both arrive with a null processContext. Under the new lines the first block has projectTimeSamples 0 and projectTimeMusic 0. The second has projectTimeSamples 512 and a projectTimeMusic of 512 * 120 / (60 * 48000), which is about 0.0213. Both blocks carry tempo 120 and the kPlaying flag.

The bar line is the more interesting case. At that rate a quarter note lasts 24000 samples, so a bar of four lasts 96000. The block that starts at sample 95744 lies at about 3.989 quarter notes, and its barPositionMusic is 0. The next one starts at sample 96256, at about 4.011 quarter notes, and its barPositionMusic becomes 4. The bar line itself falls inside the earlier block, but the context describes only the block's first sample, so that block still reports the bar it begins in.

I compute the musical position from the sample count every time and do not add a fraction of a quarter note per block. A fraction such as 512 / 24000 has no exact binary form, so a running sum would drift slowly over a long run. The sample count is an integer and stays exact. I also multiply before dividing: at sample 96000 both 96000 * 120 and 60 * 48000 are whole numbers that a double holds exactly, so the quotient is exactly 4 and std::floor puts the block in the right bar.

The context is rebuilt from scratch for every block. The plug-in receives a non-const pointer, so in principle it could write into the struct. Because position and sampleRate are kept apart from context, such a write cannot affect what the next block is told. Value-initialising the struct also leaves the fields I do not fill at zero, and their validity flags stay clear, so the plug-in is not invited to read them.

I deliberately leave out the system time. Hosts can supply it, but it would come from the machine's clock and would differ from run to run. Tests run several hosts side by side and process blocks of the same size with them, and such comparisons are only meaningful when each host describes time in the same way. With a pure sample count, two hosts given the same sequence of block lengths produce the same contexts.

The position moves on while the context is being prepared, before the processor is called. If process returns something other than kResultOk, check throws, and the refused block has still taken up its time. That matches changesPending, which is also cleared before the call. A block of zero samples leaves the position where it is, so the block after it starts at the same sample. That is what I want, since no audio has passed.

The struct lives inside Transport, which is a member of Plugin, so the pointer remains valid for the whole process call. Filling it takes some arithmetic and assignments and allocates nothing. That matters because this host is also used for realtime tests and for the benchmark, where an allocation on the host's side could disturb the result. The constructor starts the transport just before setProcessing (true), once the component has been activated.

One consequence needs stating plainly: the plug-in now sees a playing transport where it saw none. If its sound depended on tempo or position, its output through this host would change, and that would be the intended effect of describing time. Its processing probably does not depend on them, but the tests that compare outputs are the place to confirm this. The parameter values and the audio buffers are handed over as before.

A test of this would need a plug-in that reports the context it receives, which is more than the present callers offer. It should pin down that the first block starts at sample 0, that the second starts where the first ended, and that a block of zero samples does not move the position. It should also check that barPositionMusic goes from 0 to 4 across the first bar line. Until such a test exists, the existing bundle tests at least run the wrapper's path for a host that supplies a context.

@@ -5,7 +5,8 @@
  * values travel by two routes: setEveryParameter stores them in pending for the next process call,
  * while setParameterFromController goes straight to the edit controller. The HostObject classes
  * are the host's side of these calls, lent to the plug-in and never counted or deleted through
- * their references.
+ * their references. Transport is the host's clock: it gives each block its place in a project that
+ * plays on from the first block to the last.
  */
 #include "Vst3BundleHost.h"
 #include "Vst3Module.h"
@@ -18,7 +19,9 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
-
+#include <pluginterfaces/vst/ivstprocesscontext.h>
+
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -205,6 +208,65 @@
         size_t position = 0;
     };
 
+    // The host's clock: a project in 4/4 that plays from its beginning at a steady tempo. Each block
+    // follows on from the one before it. Time is counted in the samples handed over and never read
+    // from the machine, so two hosts given the same blocks tell the plug-in the same.
+    class Transport
+    {
+    public:
+        // Goes to the beginning of the project, for blocks at this sample rate.
+        void start (double samplesPerSecond)
+        {
+            sampleRate = samplesPerSecond;
+            position = 0;
+        }
+
+        // Describes the block that starts at the current position, then moves past it. The result
+        // is lent to the plug-in for one process call. It is filled in anew for every block, so
+        // anything the plug-in writes into it is gone by the next one. Nothing is allocated.
+        ProcessContext* nextBlock (int32 numSamples)
+        {
+            const auto quarterNotes = quarterNotesAt (position);
+
+            // The fields left at zero here are optional ones, and their flags stay clear.
+            context = {};
+            context.state = ProcessContext::kPlaying
+                            | ProcessContext::kTempoValid
+                            | ProcessContext::kTimeSigValid
+                            | ProcessContext::kProjectTimeMusicValid
+                            | ProcessContext::kBarPositionValid;
+            context.sampleRate = sampleRate;
+            context.projectTimeSamples = position;
+            context.projectTimeMusic = quarterNotes;
+            // The start of the bar that the block's first sample lies in: with four quarter notes to
+            // the bar, a block at 3.9 gives 0 and one at 4.1 gives 4.
+            context.barPositionMusic = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+            context.tempo = tempo;
+            context.timeSigNumerator = beatsPerBar;
+            context.timeSigDenominator = beatUnit;
+
+            position += numSamples;
+            return &context;
+        }
+
+    private:
+        static constexpr double tempo = 120.0; // quarter notes a minute
+        static constexpr int32 beatsPerBar = 4;
+        static constexpr int32 beatUnit = 4;
+        static constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+
+        // Worked out from the sample count each time, since adding up a fraction for each block would
+        // drift. At 48000 Hz, sample 96000 gives 96000 * 120 / (60 * 48000) = 4.
+        double quarterNotesAt (int64 sample) const
+        {
+            return (double) sample * tempo / (60.0 * sampleRate);
+        }
+
+        ProcessContext context {};
+        double sampleRate = 0.0; // set by start, before the first block
+        int64 position = 0;      // the first sample of the next block
+    };
+
     // Null when the object does not offer the interface. A pointer that does come back carries a
     // reference of its own, which the caller has to release; Plugin's destructor does so for those
     // kept here.
@@ -232,6 +294,9 @@
     ParameterChanges pending;
     OutputChanges sentBack;
     bool changesPending = false;
+    // Holds the context that the plug-in reads during a process call, so it lives as long as the
+    // processor does.
+    Transport transport;
 
     // Each pointer is tested because the constructor can throw at any step, leaving the later ones
     // null. The two sides are disconnected while both still exist, and processing stops before the
@@ -336,6 +401,8 @@
                 check (p.component->activateBus (kAudio, direction, bus, true) == kResultOk, "refuses to activate a bus");
         }
     check (p.component->setActive (true) == kResultOk, "does not activate");
+    // The first block processed is the beginning of the project.
+    p.transport.start (sampleRate);
     p.processor->setProcessing (true);
 }
 
@@ -386,6 +453,9 @@
 // Both arrays must hold two channel pointers with at least numSamples samples each, and numSamples
 // must not exceed the maxBlockSize given to the constructor, which is what the plug-in was set up
 // for.
+//
+// Successive calls are successive stretches of one playing project: each block starts at the sample
+// after the last one of the block before. A block of no samples leaves the position where it is.
 void Vst3BundleHost::process (float* const* inputs, float* const* outputs, int numSamples)
 {
     auto& p = *plugin;
@@ -408,6 +478,8 @@
     data.inputParameterChanges = p.changesPending ? &p.pending : nullptr;
     p.sentBack.used = 0;
     data.outputParameterChanges = &p.sentBack;
+    // The position moves on here, before the call, so a block that fails has taken up its time too.
+    data.processContext = p.transport.nextBlock (numSamples);
     p.changesPending = false;
 
     check (p.processor->process (data) == kResultOk, "process failed");
